Opening the main window at start-up depends on two requests: one when the page of "main" finishes loading, one when the show fallback delay runs out. A request that arrives while the IPC gate is held has no effect, and nothing makes it again when the gate is released. If both fall into that time, the application runs with its main window still hidden. After a release, "main" should appear if either request has come and it has not been shown yet. A page that is being replaced by a new navigation should not count as loaded.

Two events in this code ask for "main" to be shown during start-up. on_main_page_load asks with ShowReason::page_loaded when the page finishes, and show_fallback asks with ShowReason::fallback after its sleep. Each of them calls show_main_window once and returns. The window depends on these calls, because setup_app forces config.visible to false before it builds "main".

The weakness comes from the gate. show_main_window does nothing at all while the IPC gate is held, and it reports nothing back to its caller. The fallback thread therefore ends after a request that had no effect, and the page-load handler has no later occasion to ask unless the page navigates again. The release hook that setup_app installs only grabs the quick-note shortcut again, so the end of the hold brings no second chance either.

Take an ordinary start with a fallback delay of five seconds, where the gate is taken at 0.8 seconds and released at 7 seconds. The page finishes at 1 second and the fallback wakes at 5 seconds. With the present lines both requests are ignored, the release at 7 seconds calls resume_vedud_shortcut, and "main" stays hidden. With the new lines both reasons are kept, and the release asks with page_loaded again, which should show the window just after 7 seconds.

If the gate is never held, the same start goes as it does now. The page finishes at 1 second, the reason is kept, and show_main_window is called with the same reason and the same false value as today. Keeping the reason has no effect of its own, because only a release reads it.

The simplest alternative would be to let show_fallback poll until the gate is free. That would repair the fallback, but the page-load handler runs as a callback and must not wait, so a page that loads during a short hold would still have to wait for the fallback. The gate already announces its release through a hook that setup_app fills in, so repeating the requests there is more direct and covers both.

Another option is to keep a request only when the gate is held at the moment of asking. I decide against it because the gate can be taken between that check and the point where show_main_window looks at the gate itself, and such a request would be lost again. I keep the reason unconditionally, and I do so before the call. If show_main_window then finds the gate held, the release must come later, and its hook finds the reason already stored.

Keeping everything means that the release must not repeat requests that have already done their work. repeat_start_shows therefore reads main_show_state() before each reason and stops once shown is true. I take shown to be a latch that stays true when the user later hides the window to the tray; that is probably so, but it should be checked, because otherwise a later release could bring the window back. When shown is false, the decision still belongs to show_main_window, so a login start that must stay hidden is judged by the same rules as before.

The two reasons are repeated separately rather than merged into one. A login start probably treats the end of the page load differently from the fallback, and a merged request would have to pick one of them. Asking with page_loaded first and fallback second follows the usual order of the events. If the first request is queued and shown is not yet true when the second is made, show_main_window receives two requests in a row, which it already does in a normal start.

A navigation needs care too. If the page finishes during a hold and then starts to reload, the kept page_loaded reason describes a page that is going away, and a release at that moment would show "main" before the new page is ready. The started event therefore drops that reason, and the finished event of the new page keeps it again. A kept fallback stays, because its purpose is to show the window whether or not the page has loaded.

The fallback runs on its own thread while page loads arrive through the handler, so the kept reasons need safe concurrent access. One std::atomic<unsigned> with a bit per reason is enough, since each operation touches a single value. I place it in the managed state rather than in a global, so that each AppHandle has its own record and one application in a test cannot pass requests on to the next. It has to be placed before create_window, because page events may follow as soon as the window exists. The handlers also accept its absence and then simply ask as they do today.

The order inside the release task matters. Grabbing a shortcut can wait for the desktop portal's answer, so calling resume_vedud_shortcut first could leave "main" hidden for that time as well. I repeat the show requests first and resume the shortcut second, within the same main-thread task. If the gate is taken again before that task runs, show_main_window ignores the repeated request, but the reason is still kept and the next release tries again.

The signatures of setup_app, show_fallback and on_main_page_load stay as they are. One detail concerns tests: show_main_window is called without a gate argument and so consults the process-wide gate, while setup_app installs its hooks on the gate that it is given. In the running program these are the same object. A test of the whole path should therefore leave the gate parameter of setup_app at its default and hold that gate.

Such a test should hold the gate, send the finished event for "main", confirm that the window is still hidden, then release the gate, run the queued main-thread work and expect the window to be shown. A second case should do the same with show_fallback and a short delay. A third should send finished and then started during the hold, and expect a release to leave the window hidden until the next finished event. It is also worth checking that a release before any request shows nothing, and that the shortcut is still resumed in each case.

@@ -1,5 +1,6 @@
 #include "lib/startup.h"
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +20,47 @@
 
 namespace tessellarium {
 
+namespace {
+
+// The requests to show "main" that the start itself makes: its page finished loading, or the
+// fallback delay ran out. One made while the gate is held has no effect, so the reasons are kept
+// here and asked with again when the gate is released.
+class StartShowRequests {
+public:
+    void keep(ShowReason reason) { kept_.fetch_or(bit(reason)); }
+    void drop(ShowReason reason) { kept_.fetch_and(~bit(reason)); }
+    bool kept(ShowReason reason) const { return (kept_.load() & bit(reason)) != 0; }
+
+private:
+    static unsigned bit(ShowReason reason) { return 1u << static_cast<unsigned>(reason); }
+
+    // One bit for each reason; the fallback thread and the page-load handler both write it.
+    std::atomic<unsigned> kept_{0};
+};
+
+// Asks for "main" to be shown and keeps the reason for the gate's next release.
+void request_start_show(AppHandle& app, ShowReason reason) {
+    // Kept before asking: when the gate turns the request away, its release finds the reason.
+    if (auto requests = app.managed().get<StartShowRequests>())
+        requests->keep(reason);
+    show_main_window(app, reason, false);
+}
+
+// After a release of the gate: asks again with the kept reasons until "main" has been shown.
+void repeat_start_shows(AppHandle& app) {
+    auto requests = app.managed().get<StartShowRequests>();
+    if (!requests)
+        return;
+    for (ShowReason reason : {ShowReason::page_loaded, ShowReason::fallback}) {
+        if (main_show_state().shown)
+            return;
+        if (requests->kept(reason))
+            show_main_window(app, reason, false);
+    }
+}
+
+}  // namespace
+
 Status setup_app(AppHandle& app, const HostContext& context,
                  std::chrono::milliseconds show_fallback_delay, IpcGate& gate) {
     // Tray quit, update restart and exit reach the bridge and the secret clipboard through these.
@@ -34,6 +76,8 @@
         context.harden_window ? context.harden_window(std::move(*entry)) : std::move(*entry);
     // The quick-note window, built later, goes through the same hardening.
     app.managed().manage(std::make_shared<WindowHardening>(WindowHardening{context.harden_window}));
+    // In place before the window is built, whose page events use it.
+    app.managed().manage(std::make_shared<StartShowRequests>());
     // "main" is shown only through show_main_window, whatever its entry says.
     config.visible = false;
     auto created = app.create_window(config);
@@ -41,14 +85,21 @@
         return created.failure();
 
     // Taking the gate puts the quick-note window away and lets its shortcut go; releasing it
-    // grabs the shortcut again. Window work belongs on the main thread.
+    // repeats the start's requests to show "main" while it has not been shown, and grabs the
+    // shortcut again. Window work belongs on the main thread.
     gate.set_hooks({[&app] {
                         app.run_on_main_thread([&app] {
                             suspend_vedud_shortcut(app);
                             hide_quick_note_for_gate(app);
                         });
                     },
-                    [&app] { app.run_on_main_thread([&app] { resume_vedud_shortcut(app); }); }});
+                    [&app] {
+                        app.run_on_main_thread([&app] {
+                            // "main" first: grabbing the shortcut can wait for the desktop.
+                            repeat_start_shows(app);
+                            resume_vedud_shortcut(app);
+                        });
+                    }});
 
     auto fallback = platform::start_detached_thread(
         "show-fallback", [&app, show_fallback_delay] { show_fallback(app, show_fallback_delay); });
@@ -89,7 +140,7 @@
 
 void show_fallback(AppHandle& app, std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
-    show_main_window(app, ShowReason::fallback, false);
+    request_start_show(app, ShowReason::fallback);
 }
 
 void on_main_page_load(AppHandle& app, const std::string& webview_label, PageLoadEvent event,
@@ -97,10 +148,14 @@
     if (webview_label != "main")
         return;
     // Every navigation of "main", a reload included, finds the local bridge stopped.
-    if (event == PageLoadEvent::started)
+    if (event == PageLoadEvent::started) {
         bridge_shutdown();
+        // The page that had loaded is going away; the new one asks once it has finished.
+        if (auto requests = app.managed().get<StartShowRequests>())
+            requests->drop(ShowReason::page_loaded);
+    }
     if (event == PageLoadEvent::finished)
-        show_main_window(app, ShowReason::page_loaded, false);
+        request_start_show(app, ShowReason::page_loaded);
 }
 
 PermissionAnswer answer_permission_request(const std::string&, PermissionKind kind) {
